When an image target is refused, the message can point the user at the wrong thing. If the source is an image file with no device path, and the target lies on the disk of another device in use, the text reads "lies on , which is being copied". With a device path set, that text blames the copied device even when another device's disk caused the refusal. Likewise, a target that is a source image under another path is not traced to that image. The message should identify what the target collides with. Which targets are refused must stay the same.

The decision to refuse a target is sound in both places I care about, but the explanation that follows is not. CheckPlace walks over devicesInUse plus devicePath and returns kOnSourceDisk as soon as the target is stored on the disk of one of them. It does not say which device matched. Describe then has to produce a sentence, and the only device it can name is source.devicePath.

That assumption breaks for a source that is an image file. CheckImageTarget reports kNoSource only when devicePath and imagePath are both empty, so an image file with an empty devicePath goes through every later check. The loop in CheckPlace skips the empty devicePath, but it still tests everything in devicesInUse. A hit there leads to a sentence with a hole where the device name belongs.

Take a source with devicePath empty, imagePath "/data/disk.img" and devicesInUse holding "/dev/sdb1", and a target "/media/usb/new.img" stored on the disk sdb. Today the message begins "/media/usb/new.img lies on , which is being copied; writing there could destroy what is to be saved." The user is told to use another disk without learning which disk to avoid. With the matching device carried through, the message begins "/media/usb/new.img lies on the same disk as /dev/sdb1, which is being read", and the rest of the advice is unchanged.

A filled devicePath does not make the sentence reliable either. If devicePath is "/dev/sda1" and the target is on the disk of "/dev/sdb1" from devicesInUse, the text claims that the target lies on "/dev/sda1". The user may then look at the mount, see that this is false, and distrust a refusal that is correct.

CheckExistingTarget has the same loss of information in a milder form. It uses fs::equivalent so that a different spelling of a source image is still caught, but it reports only kSameFile. If "/backup/copy.img" is a hard link to "/data/disk.img", which is the imagePath, the message says that "/backup/copy.img is an image file being read; name another file". That is true, but the user opened "/data/disk.img" and has no way to connect the two names. The new text is "/backup/copy.img is the same file as /data/disk.img, an image file being read; name another file".

Both cases have one cause: the check knows which entry matched and drops it before the message is built. So the remedy is also one thing. Each of the two checks gets a string out-parameter, conflict, which it sets when it reports its collision, and Describe receives that string. An out-parameter follows the way CheckImageTarget already returns its message, and it keeps TargetProblem as the return type.

I considered letting Describe search the lists again for the match. That would repeat the disk and file comparisons, and the second answer could differ from the first if a mount changes in between. I also considered substituting imagePath whenever devicePath is empty. That would fill the hole in the sentence with a false statement, because the target does not lie on the image file, and it would do nothing for the case where devicePath is set but innocent.

The order of the devices needs some thought once the first match is what gets reported. At present devicesInUse is tried before devicePath. If "/dev/sdb2" is in use and "/dev/sdb1" is being copied, a target on sdb matches both, and keeping that order would name "/dev/sdb2" and say that it is being read. Today's text about "/dev/sdb1" being copied is the more important warning, so I try devicePath first. The outcome does not depend on the order, because every match in that loop returns kOnSourceDisk.

The wording has to differ between the two kinds of device. An entry of devicesInUse is read, not copied, so the sentence for it says "which is being read". The comparison also works on whole disks: the device is reduced to a disk name, and the target may be on a different partition of that disk. For this reason the new sentence says "lies on the same disk as". When the match is devicePath itself, I leave the present sentence exactly as it is, since someone may rely on that text.

The file check has a similar question of precedence. The list starts with filesInUse, followed by imagePath and devicePath, and two entries could name the same file through different paths. If the user types a path that is literally in the list, calling it the same file as some alias would only confuse, so in that case conflict becomes the target itself and the present sentence stays. Otherwise conflict is the first entry that fs::equivalent accepts. The literal lookup with std::find runs only after a match has been found, so it cannot influence whether the target is refused.

One consequence is that a purely textual difference also produces the longer sentence. With imagePath "a.img" and target "./a.img", the user reads that "./a.img is the same file as a.img, an image file being read". That is accurate and short enough, so I see no reason to normalise paths, which would bring its own questions about links in directories.

For callers, the signature of CheckImageTarget and the problem it returns stay as they are. The command line compares the result with TargetProblem::kNone, and the application passes a string to receive the reason, so both keep compiling and simply get a better text in the collision cases. When the target is accepted, conflict remains empty and Describe still returns an empty message. The comment at the top of the file should also mention that the message names the colliding device or file.

A test can pin down the file half easily: create an image, make a hard link to it, pass the link as the target, and expect kSameFile with a message that contains both paths. A second check should pass imagePath itself and expect the present sentence word for word, also with an alias of it in filesInUse. The disk half needs a real block device or a loop device under the target, so it probably has to be checked by hand or in a privileged run. There I would use an image source with an empty devicePath and confirm that the device from devicesInUse appears in the message.

@@ -3,8 +3,10 @@
  * then rejected when it is not a regular file or is one of the files being read. Finally the
  * target is rejected when it lies on a disk being read, when its file system cannot hold a file of
  * the image's size, or when it lacks room. The first problem found wins, and Describe turns it
- * into the message. A check that cannot be carried out, such as an unknown file system name or
- * free space, lets the target pass.
+ * into the message. When the target collides with something being read, the check also hands over
+ * the device or file it hit, so that the message names that one and not merely the source. A check
+ * that cannot be carried out, such as an unknown file system name or free space, lets the target
+ * pass.
  */
 #include "imaging/ImageTargetCheck.h"
 
@@ -26,7 +28,10 @@
   return text;
 }
 
-TargetProblem CheckExistingTarget(const ImageSourceInfo& source, const std::string& target) {
+// On kSameFile, `conflict` gets the path under which the program reads the target: the target's own
+// spelling when that is in use, otherwise the first other path that leads to the same file.
+TargetProblem CheckExistingTarget(const ImageSourceInfo& source, const std::string& target,
+                                  std::string& conflict) {
   std::error_code ec;
   fs::file_status status = fs::symlink_status(target, ec);
   // A path that cannot be examined, or that does not exist yet, counts as a new file and raises no
@@ -38,21 +43,33 @@
   files.push_back(source.devicePath);  // an entry of a whole-disk image names the image
   // equivalent compares the files themselves, so a different spelling of a source image's path is
   // still caught. An error sets ec and counts as no match.
-  for (const std::string& file : files)
-    if (!file.empty() && fs::equivalent(file, target, ec)) return TargetProblem::kSameFile;
+  for (const std::string& file : files) {
+    if (file.empty() || !fs::equivalent(file, target, ec)) continue;
+    // Several entries may name one file. A target spelled exactly like one of them needs no
+    // pointer to another spelling.
+    bool sameSpelling = std::find(files.begin(), files.end(), target) != files.end();
+    conflict = sameSpelling ? target : file;
+    return TargetProblem::kSameFile;
+  }
   return TargetProblem::kNone;
 }
 
-TargetProblem CheckPlace(const ImageSourceInfo& source, const std::string& target) {
-  std::vector<std::string> devices = source.devicesInUse;
-  devices.push_back(source.devicePath);
+// On kOnSourceDisk, `conflict` gets the device whose disk holds the target.
+TargetProblem CheckPlace(const ImageSourceInfo& source, const std::string& target,
+                         std::string& conflict) {
+  // The copied device comes first: when another device in use shares its disk, the message should
+  // still speak of the copy.
+  std::vector<std::string> devices{source.devicePath};
+  devices.insert(devices.end(), source.devicesInUse.begin(), source.devicesInUse.end());
   for (const std::string& device : devices) {
     std::string diskName;
     // Each device is reduced to a disk name, and the target is refused when it is stored on that
     // disk.
     if (!device.empty() && WholeDiskNameOfNode(device, diskName) &&
-        PathIsStoredOnDisk(target, diskName))
+        PathIsStoredOnDisk(target, diskName)) {
+      conflict = device;
       return TargetProblem::kOnSourceDisk;
+    }
   }
   std::string fileSystem;
   if (FileSystemNameOf(target, fileSystem) == kOk) {
@@ -68,8 +85,10 @@
   return freeBytes > source.sizeBytes ? TargetProblem::kNone : TargetProblem::kNoSpace;
 }
 
+// `conflict` is the file or device that the target collides with; only kSameFile and kOnSourceDisk
+// use it.
 std::string Describe(TargetProblem problem, const ImageSourceInfo& source,
-                     const std::string& target) {
+                     const std::string& target, const std::string& conflict) {
   switch (problem) {
     case TargetProblem::kNone:
       return {};
@@ -78,10 +97,18 @@
     case TargetProblem::kNotAFile:
       return target + " exists and is not a regular file; name a new or existing image file";
     case TargetProblem::kSameFile:
+      if (conflict != target)
+        return target + " is the same file as " + conflict +
+               ", an image file being read; name another file";
       return target + " is an image file being read; name another file";
     case TargetProblem::kOnSourceDisk:
-      return target + " lies on " + source.devicePath +
-             ", which is being copied; writing there could destroy what is to be saved. "
+      // Any other device in use is read but not copied, and the target may be on a different
+      // partition of its disk.
+      return target +
+             (conflict == source.devicePath
+                  ? " lies on " + conflict + ", which is being copied"
+                  : " lies on the same disk as " + conflict + ", which is being read") +
+             "; writing there could destroy what is to be saved. "
              "Put the image on another disk";
     case TargetProblem::kFat32Limit:
       return "the image (" + FormatSize(static_cast<int64_t>(source.sizeBytes)) +
@@ -116,11 +143,12 @@
 TargetProblem CheckImageTarget(const ImageSourceInfo& source, const std::string& target,
                                std::string& message) {
   // Without a device or an image path there is nothing to compare against, so no other check runs.
+  std::string conflict;
   TargetProblem problem = source.devicePath.empty() && source.imagePath.empty()
                               ? TargetProblem::kNoSource
-                              : CheckExistingTarget(source, target);
-  if (problem == TargetProblem::kNone) problem = CheckPlace(source, target);
-  message = Describe(problem, source, target);
+                              : CheckExistingTarget(source, target, conflict);
+  if (problem == TargetProblem::kNone) problem = CheckPlace(source, target, conflict);
+  message = Describe(problem, source, target, conflict);
   return problem;
 }
 
